The fuzz targets remove their scratch folders at exit, so after running a single input there is nothing left to look at: the file written for the parser, the sandbox home and the stores are gone. After a crash the folder stays behind, but under a random name that is not printed. Please let a developer set the environment variable ORVANTA_FUZZ_SCRATCH to a folder, made if missing. The process should then keep its scratch files there, including those that normally live in memory, and say on standard error where they are. Without the variable, or with an empty value, scratch folders should be placed and removed as today.

Both scratch folders come from FolderRemovedAtExit, which makes a folder with mkdtemp, adds its name to a list and lets one atexit handler call remove_all on each name. That is right for a long fuzzing run, where nobody wants thousands of leftovers. It is wrong for the other use of a fuzz target, which is running one known input to study what the parser did with it. The process ends normally and the evidence goes with it.

A crash behaves differently but hardly better. An abort or a fatal signal does not run the atexit handlers, so the folder survives, but its name is orvanta-fuzz- followed by six random characters and it is not printed when it is made. If several processes have crashed, the developer has to guess from time stamps which folder belongs to which report. The option therefore has to do two things: leave the folder alone at exit, and make it easy to find.

I want one environment variable, ORVANTA_FUZZ_SCRATCH, that holds the parent folder. The fuzzing engine normally owns the command line of a fuzz target, so a flag of our own would have to be parsed around it. A variable also needs no new declaration, and the targets keep calling ScratchFolder, MemoryScratchFolder and WriteScratchFile as they do now.

A pure on/off switch would be the smaller option, with the folder still made under the temporary directory. I prefer the path, because a person who wants to keep files usually also wants to choose where they go, and a value that is both the switch and the place cannot contradict itself. An empty value counts as unset, since that is how people commonly turn a variable off for one command.

The value is read in a helper, KeptParent, which uses a function-local static like the other fixtures. Both scratch functions ask it, and reading the variable once guarantees that they agree even if some code changes the environment later. The helper turns the value into an absolute path straight away. A relative value would otherwise change its meaning if a target or the code under test changed the working directory after the first use.

A missing parent is created with create_directories, so the developer need not prepare it. When it cannot be created, for example because the name belongs to a regular file, the process prints the value with the system's message and aborts. ScratchFolder already aborts when mkdtemp fails. Falling back silently to the temporary directory would be worse, because the developer would learn only afterwards that the files had been removed.

The kept folder is still a fresh one from mkdtemp inside the parent, not the parent itself. If I used the parent directly, a second run would start with the settings and stores of the first, and the same input could then behave differently. Two processes running at once would also overwrite each other's files. A new folder for each process keeps the isolation that the targets have today.

For kept folders I put the process id into the name, before the random characters. Sanitizer reports carry the process id, so a report from process 4711 leads directly to the folder with 4711 in its name, even when several jobs share one parent. The random part stays, because process ids are reused and the same parent may serve for weeks. The default names do not change.

The path goes to standard error when the folder is made, not at exit. This follows from the crash case: a message printed by an exit handler would be missing exactly when it is most needed. The folder is made once per process, so this is one line in the output and not one line per input. Without the variable nothing new is printed.

MemoryScratchFolder needs its own decision. It normally makes a folder under /dev/shm, and merely skipping the removal there would leave files that occupy memory and vanish at a restart, away from the place the developer asked for. With the variable set I pass over /dev/shm and use the existing fallback, the memory folder inside the scratch folder. That costs speed for stores that flush every write, which hardly matters for single inputs, and a developer who does care can point the variable at a folder under /dev/shm.

Take the GPX import target, which writes its input as input.gpx, with /tmp as the temporary directory. Today the file is at a path such as /tmp/orvanta-fuzz-a1B2c3/input.gpx and is gone after a normal exit, whatever ORVANTA_FUZZ_SCRATCH says. With the variable set to /tmp/look and process id 4711, it is at a path such as /tmp/look/orvanta-fuzz-4711-a1B2c3/input.gpx and is still there afterwards. The error stream names that folder.

The sync answer target keeps a folder called device inside the memory folder. On a system with /dev/shm, that is today something like /dev/shm/orvanta-fuzz-d4E5f6/device. With the same setting it becomes /tmp/look/orvanta-fuzz-4711-d4E5f6/memory/device, under one parent with everything else the process wrote. With the relative value look and the working directory /work, the parent is /work/look.

There is one limit that I want to state in the comments and not work around. WriteScratchFile opens its file with "wb", so a second input with the same name replaces the first, and after a run over a whole corpus only the last input is left. Numbering the files would change the paths that targets receive and could fill a disk quickly. For one input, or for a crash, the last file is the one that matters. I also add nothing of my own to the scratch folder, because the user archive target iterates over its entries and probably expects to know what it finds there.

A check should run a small target in a child process and look at the file system after it ends. With the variable unset or empty, no new folder remains after a normal exit. With it set to a folder that does not exist yet, the parent appears, it holds one folder carrying the child's process id, and the written file has the input's bytes. A target that uses the memory folder should leave its files under memory in that same folder, and a value that names a regular file should end the child with an abort and a message containing the value.

@@ -3,6 +3,15 @@
  * parts. The folders, the sandbox and the schema are each set up on first use by a function-local
  * static, and later calls reuse them. Written files and the sandbox home live under the scratch
  * folder, so the one removal at exit takes them too.
+ *
+ * To look at the files of a run, set the environment variable ORVANTA_FUZZ_SCRATCH to a folder:
+ *
+ *   ORVANTA_FUZZ_SCRATCH=/tmp/look <fuzz target> <input file>
+ *
+ * The scratch folder is then made inside that folder, which is created when missing, and is not
+ * removed at exit; its name goes to the standard error stream. The memory scratch folder moves
+ * into it as well. Each process keeps a folder of its own, so this is meant for running single
+ * inputs and not for long fuzzing runs.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Director.h"
@@ -21,6 +33,41 @@
 namespace fuzzsupport {
 
 namespace {
+
+// The folder named by ORVANTA_FUZZ_SCRATCH, created when missing; none when the variable is unset
+// or empty. Read once, so that both scratch folders follow the same answer.
+const std::filesystem::path* KeptParent() {
+  static const std::filesystem::path* parent = []() -> const std::filesystem::path* {
+    const char* value = std::getenv("ORVANTA_FUZZ_SCRATCH");
+    if (!value || !*value) return nullptr;
+    // Absolute, because the code under test may change the working directory later.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    // No fallback to the temporary directory: the files would be removed against the wish of
+    // whoever set the variable.
+    if (error) {
+      std::fprintf(stderr, "ORVANTA_FUZZ_SCRATCH=%s: %s\n", value, error.message().c_str());
+      std::abort();
+    }
+    return new std::filesystem::path(std::move(path));
+  }();
+  return parent;
+}
+
+// A new folder inside parent that stays after the exit; never null. The process id in its name is
+// the one that sanitizer reports carry, which tells the folders of several processes apart.
+const std::string* FolderKept(const std::filesystem::path& parent) {
+  const std::string name = "orvanta-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
+  // Printed now and not at exit, because exit handlers do not run after a crash.
+  std::fprintf(stderr, "scratch files are kept in %s\n", pattern.c_str());
+  return new std::string(std::move(pattern));
+}
 
 // A new folder from the mkdtemp pattern, removed at exit; none when it cannot be made.
 // Never destroyed: the removal at exit still needs the name.
@@ -44,8 +91,10 @@
 
 const std::string& ScratchFolder() {
   static const std::string* folder = [] {
+    const std::filesystem::path* parent = KeptParent();
     const std::string* made =
-        FolderRemovedAtExit((std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string());
+        parent ? FolderKept(*parent)
+               : FolderRemovedAtExit((std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string());
     if (!made) {
       std::perror("mkdtemp");
       std::abort();
@@ -57,10 +106,12 @@
 
 const std::string& MemoryScratchFolder() {
   static const std::string* folder = []() -> const std::string* {
-    const std::string* made =
-        std::filesystem::is_directory("/dev/shm") ? FolderRemovedAtExit("/dev/shm/orvanta-fuzz-XXXXXX") : nullptr;
-    // Falls through to the scratch folder both when /dev/shm is missing and when mkdtemp fails
-    // there.
+    // Files to be kept do not go to /dev/shm: they would occupy memory until a restart loses them,
+    // and they would lie apart from the other files of the run.
+    const bool inMemory = !KeptParent() && std::filesystem::is_directory("/dev/shm");
+    const std::string* made = inMemory ? FolderRemovedAtExit("/dev/shm/orvanta-fuzz-XXXXXX") : nullptr;
+    // Falls through to the scratch folder when the files are kept, when /dev/shm is missing and
+    // when mkdtemp fails there.
     if (made) return made;
     std::filesystem::create_directories(ScratchFolder() + "/memory");
     return new std::string(ScratchFolder() + "/memory");
@@ -70,6 +121,8 @@
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = ScratchFolder() + "/" + name;
+  // Replaces an earlier file of that name: a kept scratch folder shows the last input, which after
+  // a crash is the one that caused it.
   FILE* file = std::fopen(path.c_str(), "wb");
   // An empty input skips fwrite and leaves an empty file. The result of fclose counts because
   // buffered bytes may reach the disk only then.
